The roads manager tests spell out the same interactions again and again. A click on one of the manager's tool buttons is a long expression followed by a separate pump. The double click that opens a road, the cancelling of the Road Editor and the check of the single message box shown are each written out twice. This buries what each test is about, and a pump forgotten in a new test is easy to miss. Please state each of these interactions once and have the tests use it. Every existing check must stay, and a test must still stop where it stops today.

The repetition is mostly about clicking. To press a tool button, a test fetches it with `GetToolButton`, takes its `GetSafeHwnd`, passes that to `UiClickCenter` and then calls `UiPumpUntilIdle`. That pair of lines stands in the tests with `IdAddRoad`, `IdDeleteRoad` and `IdMapView`, and the only thing that differs is the id.

The second line of the pair is the one that matters most. The input functions only queue the input, and the next pump handles it. A test that clicks and then checks without pumping would look at the state before the click. Today each test has to remember that for itself, so I want the click and the pump to be one step.

The other repetitions are smaller but have the same shape. Opening a road by double click needs a `CRect`, a call to `GetCellRect`, the centre point and a pump. Cancelling the Road Editor is a `WM_COMMAND` with `IDCANCEL` and a pump. Checking the message box means checking that `scripted.shown` has size 1 and then comparing its caption and text. Each of these three sequences is written out in two tests.

The fixture is the right home for the shared steps, because it already holds `controller` and `grid`, which the double click and the cancel need. `RoadEditorTestSupport.h` would be the other candidate, since `Tap` and `PickMenuEntry` live there. But it serves other road editor tests too, and most of these steps are about the roads manager and its list. Keeping them local leaves that header alone.

I build on one small function, `ClickAndPump`, which takes an `HWND`. A `CWnd*` parameter would read slightly shorter at some calls, but the button of the close-view bar is reached with a dot rather than an arrow, while the others come as pointers. An `HWND` is what `UiClickCenter` takes anyway, and it suits both forms without a cast or an address operator.

`ClickTool` sits on top of it and takes the manager and the button id. I considered making the manager a fixture member next to `grid`, so that the id alone would do. The tests hold the result of `Show` in a local variable called `manager`, though, and a member of that name would be shadowed by it. Passing the pointer keeps those locals as they are.

The point that needs care is how a fatal failure travels. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. In `ADoubleClickedRoadOpensInTheRoadEditor` the `ASSERT_TRUE` on `GetCellRect` stands in the test body, so a failure ends the test there. If I only moved it into a helper, the test would carry on and report follow-up failures. I therefore call `DoubleClickRow` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place.

The `openInEditor` lambda has the same question one level down. A failed `GetCellRect` there returns from the lambda, so the menu pick and the tap on the alignment grid are skipped. Wrapping `DoubleClickRow(row)` in `ASSERT_NO_FATAL_FAILURE` inside the lambda also returns from the lambda, so these steps are still skipped. What the test does after the lambda returns is unchanged.

The message check behaves likewise. Suppose the manager showed no box when a name is already in use, so that `scripted.shown.size()` is 0. Under the present lines the size assertion fails and the test ends before `shown[0]` is read. Under the new lines `ExpectOneMessage` fails on the same comparison and returns before it reads `shown[0]`, and the surrounding macro then ends the test. With one box shown, the caption "Name In Use" and the text about Road 1 are compared exactly as before, through `std::string`.

For an ordinary passing case, take the delete test with its first answer set to `IDNO`. Today the click goes to the centre of the `IdDeleteRoad` button and the queue is pumped, after which one box captioned "Confirm Delete" with the text "Delete road : a1?" is expected. `ClickTool(manager, CRoadsManagerDlg::IdDeleteRoad)` makes the same two calls in the same order, so the same box and the same surviving road are checked. I leave the assignments to `scripted.answers` in the tests, because the answer is what distinguishes the two halves of that test.

Ordering also matters where a prompt is involved. `AnswerPrompt` queues an idle action that must be waiting before the click is handled. The tests call it first and click afterwards, and that remains so, because the helper neither queues nor pumps anything before its click.

In the lambda the cancel currently goes through the local `editor`, whereas `CancelRoadEditor` asks the controller for the Road Editor again. The staking controller makes one Road Editor for the program's life, so both reach the same dialog. The local `editor` stays, since the menu pick and `GetAlignEditor` still use it.

In the map view test the local `mapView` exists only to be checked for being enabled and then clicked. Once the click goes by id, the variable has a single use left, so I ask `GetToolButton` directly in the `ASSERT_TRUE`. That assertion stays in the test body and still guards the click.

No new test is needed, because the existing ones exercise every helper and no expected value changes. The visible difference is in a failure report: a failed message or cell rectangle check now names the line in the fixture, and where the failure is fatal the macro adds the line in the test. `DoubleClickRow` also prints the row number, which makes up for the shared location. A run of this suite should confirm that the tests pass as before.

@@ -75,6 +75,46 @@
 
     int AlignmentDrawing() { return countContents(workareaSegment(map.view, "alignment"), "everything"); }
 
+    // A click in the middle of a window, handled with all that follows
+    // from it.
+    static void ClickAndPump(HWND window)
+    {
+        UiClickCenter(window);
+        UiPumpUntilIdle();
+    }
+
+    // A click on the manager's tool button of this id.
+    static void ClickTool(CRoadsManagerDlg* manager, UINT id)
+    {
+        ClickAndPump(manager->GetToolButton(id)->GetSafeHwnd());
+    }
+
+    // A double click on a row of the manager's list. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the row there is nothing to go on with.
+    void DoubleClickRow(int row)
+    {
+        CRect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, 0, &rect)) << row;
+        UiDoubleClick(grid->GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
+        UiPumpUntilIdle();
+    }
+
+    // Leaves the Road Editor by its Cancel.
+    void CancelRoadEditor()
+    {
+        controller->GetRoadEditor()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        UiPumpUntilIdle();
+    }
+
+    // Exactly one message box was shown, with this caption and text. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as above.
+    void ExpectOneMessage(const char* caption, const char* text)
+    {
+        ASSERT_EQ(scripted.shown.size(), 1u);
+        EXPECT_EQ(std::string(scripted.shown[0].caption), caption);
+        EXPECT_EQ(std::string(scripted.shown[0].text), text);
+    }
+
     CStakeController* controller = nullptr;
     CGridCtrl* grid = nullptr;
 };
@@ -99,8 +139,7 @@
     // Cancelling the name prompt adds nothing.
     std::string proposed;
     AnswerPrompt(&proposed, nullptr);
-    UiClickCenter(manager->GetToolButton(CRoadsManagerDlg::IdAddRoad)->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ClickTool(manager, CRoadsManagerDlg::IdAddRoad);
     EXPECT_EQ(proposed, "Road 1");
     EXPECT_TRUE(set->GetAlignmentMap().empty());
     EXPECT_TRUE(manager->IsWindowVisible());
@@ -112,14 +151,12 @@
     CRoadsManagerDlg* manager = Show();
     std::string first, second;
     AnswerPrompt(&first, "Road 1", [&] { AnswerPrompt(&second, "Main St"); });
-    UiClickCenter(manager->GetToolButton(CRoadsManagerDlg::IdAddRoad)->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ClickTool(manager, CRoadsManagerDlg::IdAddRoad);
     EXPECT_EQ(first, "Road 3");
     // The refused name comes back for correcting.
     EXPECT_EQ(second, "Road 1");
-    ASSERT_EQ(scripted.shown.size(), 1u);
-    EXPECT_EQ(std::string(scripted.shown[0].caption), "Name In Use");
-    EXPECT_EQ(std::string(scripted.shown[0].text), "A road in this set already has the name Road 1.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("Name In Use", "A road in this set already has the name Road 1."));
 
     CAlignment* road = set->Find("Main St");
     ASSERT_NE(road, nullptr);
@@ -209,10 +246,8 @@
     ASSERT_NE(manager->GetSelectedRoad(), nullptr);
     const int drawn = AlignmentDrawing();
     ASSERT_GT(drawn, 0);
-    CToolButton* mapView = manager->GetToolButton(CRoadsManagerDlg::IdMapView);
-    ASSERT_TRUE(mapView->IsWindowEnabled());
-    UiClickCenter(mapView->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ASSERT_TRUE(manager->GetToolButton(CRoadsManagerDlg::IdMapView)->IsWindowEnabled());
+    ClickTool(manager, CRoadsManagerDlg::IdMapView);
     CMainFrame* frame = app->GetMainFrame();
     EXPECT_FALSE(manager->IsWindowVisible());
     EXPECT_EQ(frame->GetCloseViewDialog(), manager);
@@ -223,8 +258,7 @@
     // The frame's idle update leaves the bar's button as the bar has it.
     frame->GetCloseViewBar()->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     ASSERT_TRUE(frame->GetCloseViewBar()->GetButton().IsWindowEnabled());
-    UiClickCenter(frame->GetCloseViewBar()->GetButton().GetSafeHwnd());
-    UiPumpUntilIdle();
+    ClickAndPump(frame->GetCloseViewBar()->GetButton().GetSafeHwnd());
     EXPECT_TRUE(manager->IsWindowVisible());
     EXPECT_EQ(frame->GetCloseViewDialog(), nullptr);
     EXPECT_FALSE(frame->GetCloseViewBar()->IsWindowVisible());
@@ -251,16 +285,12 @@
     controller->GetRoadEditor()->HideModeless();
 
     scripted.answers = { IDNO };
-    UiClickCenter(manager->GetToolButton(CRoadsManagerDlg::IdDeleteRoad)->GetSafeHwnd());
-    UiPumpUntilIdle();
-    ASSERT_EQ(scripted.shown.size(), 1u);
-    EXPECT_EQ(std::string(scripted.shown[0].caption), "Confirm Delete");
-    EXPECT_EQ(std::string(scripted.shown[0].text), "Delete road : a1?");
+    ClickTool(manager, CRoadsManagerDlg::IdDeleteRoad);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Confirm Delete", "Delete road : a1?"));
     EXPECT_EQ(a->Find("a1"), a1);
 
     scripted.answers = { IDYES };
-    UiClickCenter(manager->GetToolButton(CRoadsManagerDlg::IdDeleteRoad)->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ClickTool(manager, CRoadsManagerDlg::IdDeleteRoad);
     EXPECT_EQ(a->Find("a1"), nullptr);
     EXPECT_NE(a->Find("a2"), nullptr);
     EXPECT_NE(b->Find("b1"), nullptr);
@@ -282,8 +312,7 @@
     EXPECT_EQ(AlignmentDrawing(), 0);
     Tap(grid, 1, 0);
     EXPECT_GT(AlignmentDrawing(), 0);
-    UiClickCenter(manager->GetButton2()->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ClickAndPump(manager->GetButton2()->GetSafeHwnd());
     EXPECT_FALSE(manager->IsWindowVisible());
     EXPECT_EQ(AlignmentDrawing(), 0);
 }
@@ -292,15 +321,11 @@
 {
     CAlignments* set = RoadSet("Site", { "Main St", "Side St" });
     CRoadsManagerDlg* manager = Show();
-    CRect rect;
-    ASSERT_TRUE(grid->GetCellRect(2, 0, &rect));
-    UiDoubleClick(grid->GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
-    UiPumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
     EXPECT_FALSE(manager->IsWindowVisible());
     EXPECT_EQ(controller->GetRoadEditor()->GetRoad(), set->Find("Side St"));
     // Closing the Road Editor brings the manager back.
-    controller->GetRoadEditor()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    UiPumpUntilIdle();
+    CancelRoadEditor();
     EXPECT_TRUE(manager->IsWindowVisible());
 }
 
@@ -314,27 +339,21 @@
     CAlignment* gone = set->Find("Main St");
     CAlignment* next = set->Find("Side St");
     auto openInEditor = [&](int row) {
-        CRect rect;
-        ASSERT_TRUE(grid->GetCellRect(row, 0, &rect));
-        UiDoubleClick(grid->GetSafeHwnd(), rect.CenterPoint().x, rect.CenterPoint().y);
-        UiPumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(row));
         CAlignSettings* editor = controller->GetRoadEditor();
         PickMenuEntry(editor->GetToolButton(CAlignSettings::IdAlignment), 0); // Edit
         CAlignEditorDlg* align = editor->GetAlignEditor();
         ASSERT_TRUE(align->IsWindowVisible());
         Tap(align->GetGrid(), 1, 0);
-        UiClickCenter(align->GetButton1()->GetSafeHwnd());
-        UiPumpUntilIdle();
-        editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        UiPumpUntilIdle();
+        ClickAndPump(align->GetButton1()->GetSafeHwnd());
+        CancelRoadEditor();
     };
     openInEditor(1);
     ASSERT_TRUE(manager->IsWindowVisible());
     Tap(grid, 1, 0);
     ASSERT_EQ(manager->GetSelectedRoad(), gone);
     scripted.answers = { IDYES };
-    UiClickCenter(manager->GetToolButton(CRoadsManagerDlg::IdDeleteRoad)->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ClickTool(manager, CRoadsManagerDlg::IdDeleteRoad);
     ASSERT_EQ(set->Find("Main St"), nullptr);
     EXPECT_EQ(controller->GetRoadEditor()->GetAlignEditor()->GetRoad(), nullptr);
     openInEditor(1);
